The levels that WriteReport gets can carry the figures of the other players from Players(), but the report shows none of them. Someone reading it cannot tell whether weaker or stronger players agree with the player model's score, or which levels to look at when they do not.

For modes whose levels all have those figures, please show each player's difficulty in the level table and the picture. Give README.md a section on how each player fares, how that relates to the score, and the levels where they disagree most. Reports on modes without such figures must stay as they are.

A GeneratedLevel holds two judgements. One is rating, from the player model. The other is players, a vector of LevelFigures in the order of Players(), which is empty when those players did not play. In this file, Tsv reads only level.rating and the CurvePoint from PointOf, and its heading ends at the empty column. WriteReport closes README.md with ModelCheck, which concerns the model alone. The second judgement therefore reaches this code and is dropped without a word.

That matters because the score is one model's opinion. When a level scores 20 but a weak player almost never wins it, that is exactly the level a designer wants to open, and today the report gives no hint of it. The numbers have already been computed by the time WriteReport runs, so the missing part is purely presentation. No new games have to be played, and the signatures can stay as they are.

The first thing to settle is when a mode counts as played. The figures are empty for a level that nobody played, so indexing them blindly would read past the end of a vector. I want one predicate, PlayedByAll, which is true when the mode has levels and each of them has as many figures as Players() has entries. Tsv, PlotScript, the new README section and the image description in WriteReport all ask it, so the table and the script cannot disagree about whether the extra columns exist.

A partly played mode is treated as unplayed. The alternative is to write a blank cell for each missing figure, but then every mean and correlation would cover a different set of levels from the one its heading claims. The all-or-nothing rule is easier to explain. It also fits GeneratorOptions, which says that every chosen level gets the full verdict. I expect mixed modes to be rare, though I infer that from the header comments.

In the level table the new columns go after empty, never between existing ones. PlotScript addresses columns by number, and anyone who has a script of their own over the file probably does too. With the existing ten columns left in place, the first player lands in column 11 and the rest follow. The heading uses PlayerKind::name, which its own declaration describes as a column name in the report.

A concrete row shows the effect. Take level 1 with score 12.5, success 0.9, 1.25 moves over par, 0.5 undos, no restarts, par 7, three colours and five holders. Today its row reads 1, 12.5, 0.900, 1.25, 0.50, 0.00, 7, 3, 5, 2 and ends there. If three players find it 41.26, 8 and 0 hard, the new row continues with 41.3, 8.0 and 0.0. Without figures the row ends at 2, exactly as now, and so does the heading.

For the picture I prefer a panel of its own to extra lines in the score panel. The players' difficulty also runs from 0 to 100, but it is built from different weights, so sharing an axis with the score would invite a comparison of heights that means little. The panel sits between score and par, where the level numbers line up with both. Its range is fixed at [0:100], so the panels of different modes can be compared directly.

The layout has to change with it. The script asks for a multiplot of 4,1 on a canvas 1000 pixels high, which gives each panel about 250 pixels. Five panels on the same canvas would squeeze each one to 200, so a played mode gets layout 5,1 and a height of 1250. An unplayed mode passes 4, 1000 and an empty string for the panel text, so the script comes out the same as today. The three new format arguments go at the end, as the comment above the call advises.

In README.md a new function, PlayersCheck, follows ModelCheck. It writes one row per mode and player: the least, median and most difficulty, the mean share of games won, the number of levels never won, the mean share of games stuck within three moves, and the rank correlation with the score. I leave out a mean of over_par, because that field is 0 when a player wins no game. For a weak player on hard levels, such an average would look flattering precisely where it should look bad.

The correlation says how far a player agrees overall, but not where to look. So a second table names up to five levels per mode whose place by score is furthest from their place by the players' common judgement. AgreedOf already averages the players' percentile ranks, so no player weighs more for having a wider spread. I rank that result and the shown scores in the same way, and both places then count from 1 for the easiest level.

Suppose three levels score 10, 20 and 30, and AgreedOf gives 50, 0 and 100. Their places by score are 1, 2 and 3, while their places by the players are 2, 1 and 3. Levels 1 and 2 are each one place apart and are listed, and level 3 is left out because its gap is zero. The sort is stable, so equal gaps stay in play order and the same input always gives the same text. Today the README says nothing about any of these three levels.

The small cases need care. A mode with one played level has nothing to disagree about, so it adds no row to the second table, and that table is omitted entirely when no mode contributes one. When no mode was played in full, PlayersCheck returns an empty string and README.md ends where ModelCheck ends. An empty mode fails PlayedByAll, so the division by the number of levels never sees zero.

Existing callers should notice only what is asked for. WriteReport keeps its parameters and its result, which still reflects only whether the pictures were drawn. The main program also prints SummaryTable to the terminal, and I leave that function alone, so its output does not grow. The image description in README.md mentions the players' difficulty only when the picture has that panel, since otherwise the text would promise something the reader cannot find.

A test should pin down both sides. With players empty, the heading should end at empty, the script should say layout 4,1, and README.md should have no section on the other players. With figures filled in for each level, it should check that the extra columns follow Players() in order, that the script plots column 11 onwards under layout 5,1, and that a level placed differently by the players appears in the second table. A third case should clear the figures of one level and expect the unplayed form. None of this needs gnuplot, because the text files are written whether or not it runs.

@@ -87,20 +87,38 @@
   return mode.pool.empty() ? mode.levels : mode.pool;
 }
 
+// Whether every level of the mode has the figures of each of the other players. A mode played only
+// in part counts as not played, so that no mean or correlation covers just some of its levels.
+bool PlayedByAll(const GeneratedMode& mode) {
+  return !mode.levels.empty() &&
+         std::all_of(mode.levels.begin(), mode.levels.end(), [](const GeneratedLevel& level) {
+           return level.players.size() == Players().size();
+         });
+}
+
 std::string Tsv(const GeneratedMode& mode) {
-  // PlotScript addresses these columns by number (2 score, 7 par, 8 colours, 9 holders, 10 empty),
-  // so moving one means changing the script too. The leading # makes gnuplot take the heading as a
-  // comment.
-  std::string text = "# no\tscore\twon\tover_par\tundos\trestarts\tpar\tcolours\tholders\tempty\n";
+  // PlotScript addresses these columns by number (2 score, 7 par, 8 colours, 9 holders, 10 empty,
+  // and from 11 on the other players' difficulty, where they played), so moving one means changing
+  // the script too. The leading # makes gnuplot take the heading as a comment.
+  std::string text = "# no\tscore\twon\tover_par\tundos\trestarts\tpar\tcolours\tholders\tempty";
+  const bool played = PlayedByAll(mode);
+  if (played) {
+    for (const auto& player : Players()) text += fmt::format("\t{}", player.name);
+  }
+  text += "\n";
   for (size_t i = 0; i < mode.levels.size(); ++i) {
     const auto& level = mode.levels[i];
     const CurvePoint p = PointOf(level);
     const auto& r = level.rating;
     // Empty holders are worked out as holders less colours, here and in the other tables of this
     // report, not counted on the board.
-    text += fmt::format("{}\t{:.1f}\t{:.3f}\t{:.2f}\t{:.2f}\t{:.2f}\t{}\t{}\t{}\t{}\n", i + 1,
+    text += fmt::format("{}\t{:.1f}\t{:.3f}\t{:.2f}\t{:.2f}\t{:.2f}\t{}\t{}\t{}\t{}", i + 1,
                         ShownScore(r.score), r.success, r.moves_over_par, r.undos, r.restarts,
                         p.par, p.colours, p.holders, p.holders - p.colours);
+    if (played) {
+      for (const auto& f : level.players) text += fmt::format("\t{:.1f}", ShownScore(f.difficulty));
+    }
+    text += "\n";
   }
   return text;
 }
@@ -114,6 +132,19 @@
   for (const auto& level : mode.levels) {
     most_par = std::max(most_par, static_cast<int>(level.solution.moves.size()));
     most_holders = std::max(most_holders, static_cast<int>(level.board.holders.size()));
+  }
+  // The other players get a panel between score and par. Without their figures its text is empty
+  // and the picture has four panels.
+  const bool played = PlayedByAll(mode);
+  std::string players;
+  if (played) {
+    players = "set ylabel \"players' difficulty\"\nset yrange [0:100]\nplot ";
+    for (size_t p = 0; p < Players().size(); ++p) {
+      // Column 11 is the first one after the empty holders.
+      players += fmt::format("{}data using 1:{} with lines lw 1 title \"{}\"",
+                             p == 0 ? "" : ", \\\n     ", p + 11, Players()[p].name);
+    }
+    players += "\n";
   }
   // The arguments are used by position, so a new one is best added at the end. gnuplot's "every"
   // counts points from 0: a breather_every of 10 becomes every 10::9 and marks points 9, 19, 29,
@@ -125,10 +156,10 @@
       "# gnuplot {0}.gp in this folder, or gnuplot -e \"dir='FOLDER'\" FOLDER/{0}.gp.\n"
       "if (!exists(\"dir\")) dir = \".\"\n"
       "data = dir.\"/{0}.tsv\"\n"
-      "set terminal pngcairo size 1200,1000 font \"DejaVu Sans,11\"\n"
+      "set terminal pngcairo size 1200,{8} font \"DejaVu Sans,11\"\n"
       "set output dir.\"/{0}.png\"\n"
       "set datafile separator \"\\t\"\n"
-      "set multiplot layout 4,1 title \"{0}: {1} levels\" font \"DejaVu Sans,14\"\n"
+      "set multiplot layout {9},1 title \"{0}: {1} levels\" font \"DejaVu Sans,14\"\n"
       "set lmargin 12\n"
       "set rmargin 3\n"
       "set tmargin 0.5\n"
@@ -142,6 +173,7 @@
       "plot data using 1:2 with lines lw 1 lc rgb \"#c0392b\" title \"score\", \\\n"
       "     data using 1:2 every {3}::{4} with points pt 7 ps 0.5 lc rgb \"#1f618d\" "
       "title \"breathers (every {3}th level)\"\n"
+      "{10}"
       "set ylabel \"par (moves)\"\n"
       "set yrange [0:{5}]\n"
       "plot data using 1:7 with points pt 7 ps 0.3 lc rgb \"#7d3c98\" notitle\n"
@@ -157,7 +189,7 @@
       "     data using 1:10 with steps lw 2 lc rgb \"#5d6d7e\" title \"empty holders\"\n"
       "unset multiplot\n",
       m, n, n + 1, std::max(1, rules.breather_every), std::max(0, rules.breather_every - 1),
-      most_par + 5, most_holders, most_holders + 2);
+      most_par + 5, most_holders, most_holders + 2, played ? 1250 : 1000, played ? 5 : 4, players);
   return gp;
 }
 
@@ -288,6 +320,64 @@
     }
   }
   return text + "\n";
+}
+
+// How the other players fare in each mode they played in full, and the levels they place most
+// differently from the score. Empty when there is no such mode.
+std::string PlayersCheck(const std::vector<GeneratedMode>& modes) {
+  std::string table, apart;
+  for (const auto& m : modes) {
+    if (!PlayedByAll(m)) continue;
+    const double n = static_cast<double>(m.levels.size());
+    // Scores and difficulties are taken as shown, so that levels that read the same count as ties.
+    std::vector<double> score;
+    for (const auto& level : m.levels) score.push_back(ShownScore(level.rating.score));
+    for (size_t p = 0; p < Players().size(); ++p) {
+      std::vector<double> difficulty;
+      double won = 0, stuck = 0;
+      int never_won = 0;
+      for (const auto& level : m.levels) {
+        const LevelFigures& f = level.players[p];
+        difficulty.push_back(ShownScore(f.difficulty));
+        won += f.win_rate, stuck += f.stuck_early;
+        never_won += f.wins == 0;
+      }
+      table += fmt::format("| {} | {} | {} | {:.0f} % | {} | {:.1f} % | {:.2f} |\n", m.name,
+                           Players()[p].name, Span(difficulty, "{:.1f} / {:.1f} / {:.1f}"),
+                           100 * won / n, never_won, 100 * stuck / n,
+                           RankCorrelation(score, difficulty));
+    }
+    const auto by_score = Ranks(score), by_players = Ranks(AgreedOf(m.levels));
+    auto gap = [&](size_t i) { return std::abs(by_players[i] - by_score[i]); };
+    std::vector<size_t> order(m.levels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that levels equally far apart stay in play order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    for (size_t i = 0; i < order.size() && i < 5 && gap(order[i]) > 0; ++i) {
+      const size_t at = order[i];
+      apart += fmt::format("| {} | {} | {:.1f} | {:.1f} | {:.1f} |\n", m.name, at + 1, score[at],
+                           by_score[at], by_players[at]);
+    }
+  }
+  if (table.empty()) return "";
+  std::string text =
+      "\n## The other players\n\n"
+      "How players of other strengths fare on the levels, weakest first. Their difficulty runs "
+      "from 0 (every game won in par moves) to 100 (no game won, every one stuck within three "
+      "moves); the rank correlation is that of the difficulty with the player model's score.\n\n"
+      "| mode | player | difficulty: least / median / most | games won (mean) | levels never won | "
+      "games stuck within three moves (mean) | rank correlation with the score |\n"
+      "|---|---|---|---|---|---|---|\n" +
+      table;
+  if (!apart.empty()) {
+    text +=
+        "\nThe levels, at most five a mode, whose place by the score is furthest from their place "
+        "by the players' mean percentile rank (1 is the easiest, ties share their mean place):\n\n"
+        "| mode | level | score | place by score | place by players |\n|---|---|---|---|---|\n" +
+        apart;
+  }
+  return text;
 }
 
 }  // namespace
@@ -387,11 +477,11 @@
     // The links are bare file names, so README.md has to stay in the same folder as the pictures
     // and tables.
     readme += fmt::format(
-        "\n## {0}\n\n![{0}: score, par, colours and holders by level]({0}.png)\n\n"
+        "\n## {0}\n\n![{0}: score, {2}par, colours and holders by level]({0}.png)\n\n"
         "Every level's figures: [{0}.tsv]({0}.tsv).\n\n{1}",
-        m.name, SummaryTable(m, rules));
-  }
-  readme += "\n" + ModelCheck(modes);
+        m.name, SummaryTable(m, rules), PlayedByAll(m) ? "players' difficulty, " : "");
+  }
+  readme += "\n" + ModelCheck(modes) + PlayersCheck(modes);
   WriteFile(dir + "/README.md", readme);
   return drawn;
 }
